The OK step of the Poly-to-Point dialog can leave a temporary copy of the source table behind. Once a copy has been made, a host failure during the output name check leaves the step without deleting it, so a full copy of the user's table stays on disk. Please make sure the copy is removed however the step ends. The extraction itself should also stand apart from the dialog's controls, with its five result counts told apart by name and not by position. Messages, their order and the dialog's closing behaviour should stay as they are.

OkClick asks MakeObjectTableReadable for a source the library can read, and the answer may be a temporary copy, marked by source.temporary. The comment above that call puts the burden on the reader: each later path has to delete the copy itself. Two places do so at present. One is the branch for a refused output name, and the other follows RunLibraryCall. Both repeat the same test of source.temporary and the same call to DeleteTableFiles.

These two places cover the paths that return normally, but they do not cover an exception. CheckOutputFileName is declared to throw HostError when the host fails, and it runs right after the copy has been made. When it throws, control leaves OkClick before either deletion is reached. The local ObjectSource is a plain struct whose destructor knows nothing of files, so the path is forgotten and the files stay. A large table leaves a large remnant, and every further try that fails this way adds another one.

A concrete case is a table of type "5", which is one of the digits in "25", so it is copied. MakeObjectTableReadable returns Readable::Ready with temporary set to true. If the host then fails inside CheckOutputFileName, the present lines delete nothing. With the new lines a TemporaryCopy object already exists at that point, so unwinding runs its destructor, which deletes the files before the exception leaves OkClick. The exception itself travels on unchanged to whoever handles it.

The smallest repair would be a try block around the name check that deletes the copy and throws again. That would be a third copy of the same two lines, and the next statement able to throw would need a fourth. Checking the name before making the copy would also close this gap, but it would change the order in which the user meets questions and refusals, for example the question about overwriting a file and the one about unsaved edits. An object whose scope decides the deletion avoids both drawbacks.

I construct TemporaryCopy only after MakeObjectTableReadable has answered Ready. The present code deletes nothing when the answer is Cancelled or Refused, and I do not want to assume what path and temporary hold in those cases. The class takes over the path and the temporary flag as they stand after success. For a source that is the table's own file the flag is false, so Remove returns at once. That matters most here, because deleting the user's own table would be far worse than leaving a copy.

Scope alone is not enough for the normal run. At present the copy is deleted right after the library call, before HideProgress, before FinishLibraryCall and well before OpenGridResult. If I left it all to the destructor, the copy would live until the closing message had been answered. So OkClick calls copy.Remove() at exactly the point where the deletion stands today. Remove clears its pending_ flag before it deletes, so the destructor finds nothing left to do afterwards.

Clearing the flag first also settles what happens if DeleteTableFiles throws in the explicit call. The exception leaves OkClick as it does now, and the destructor does not try the same deletion a second time. Inside the destructor an exception has to be caught, because it may run while a HostError is already unwinding, and a second exception would end the process. A leftover file is the lesser harm there, and the first failure is the one the user needs to read about.

The branch for a refused name becomes shorter. Suppose CheckOutputFileName answers 5 because the directory does not exist. Today the possibly corrected name goes back into FileEdit, the copy is deleted, the modal result becomes mrNone and OkClick returns. With the new lines the name goes back, mrNone is set, and the return destroys the copy. The visible result is the same and the next try makes a fresh copy. One detail differs: should the deletion itself throw in this branch, the dialog now stays open with the name to correct.

The second weakness is the counts array. Its five slots follow the library's argument order, which is points, regions, polylines, lines, total. The closing message shows points, lines, polylines, regions, total. The present comment warns that the two have to be matched by index, and the message indeed reads slots 0, 3, 2, 1 and 4. Nothing but care protects that match. Swapping two indices would still compile and would quietly report regions as lines.

PointCounts gives each count a name, and ExtractPoints passes the address of each member in the library's order. Say the library writes 4 for points, 1 for regions, 2 for polylines, 7 for lines and 60 for the total. The present message shows 4, 7, 2, 1 and 60 from top to bottom, and the new one shows the same, because CountsText reads points, lines, polylines, regions and total. All members start at zero, so a library call that never writes them still leaves defined values.

The library call reads the controls from inside its lambda today, through MaximumButton and the flag helper for the four check boxes. I gather those states into ExtractionChoices before ShowProgress, beside the distance, which is already read there. ExtractPoints then needs only paths, choices and counts. Reading the check boxes slightly earlier should make no difference, since nothing between the two moments is meant to change them. Checked options still reach the library as -1 and unchecked ones as 0, and the distance is passed in either mode.

I keep these pieces local to this file. OkClick remains a private member with the same signature, so no declaration elsewhere has to change. The poly-to-point export uses ListTables and ChooseFirstTable, and neither is touched. I also leave FinishLibraryCall and the switch on its result inside OkClick, because their branches decide the modal result, and that is the dialog's business. The check for a missing ovPoly2PntVarA moves along with the call and still gives kFailureInsideDesk.

The labels need care when the message moves into CountsText. Each label is looked up for translation with its trailing spaces, so "Points:    " has to keep its four spaces and "Lines:     " its five. I move the strings as they are and keep the comment that explains this beside them. The function returns the text and does not show it, so OkClick still decides when the box appears, which is after OpenGridResult as today.

A test should pin the leak first: a table that needs a copy, a host made to fail during the name check, and afterwards no copy in the temporary folder while the failure is still reported. A second test should refuse the name and expect the dialog open and the copy gone. A third should use a source that is not temporary and confirm that its files survive. Finally, a library stand-in that writes five different counts would fix the order of the closing message.

@@ -3,7 +3,9 @@
  * the controls; the caller then runs ListTables and ChooseFirstTable before showing it. Choosing a
  * table proposes an output name and shows the distance units. OkClick checks the input, obtains a
  * readable source, which may be a temporary copy, runs the library, removes the copy, and opens
- * the result. The modal result set along the way decides whether the dialog stays open.
+ * the result. The modal result set along the way decides whether the dialog stays open. The
+ * library call, the removal of the copy and the text of the closing message stand in local helpers
+ * that touch no control.
  */
 #include "poly_to_point_form.h"
 
@@ -45,6 +47,72 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Deletes the files of a temporary source copy when the scope is left, by a return or by an
+// exception. For a source that is the table's own file it does nothing.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const ObjectSource &source)
+        : path_(source.path), pending_(source.temporary) {}
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy() {
+        // This may run while another exception unwinds, so none may leave here.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    // Deletes the copy now. The flag is cleared first, so the destructor never tries again.
+    void Remove() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        DeleteTableFiles(path_);
+    }
+
+private:
+    std::string path_;
+    bool pending_;
+};
+
+// The state of the controls, read before the run.
+struct ExtractionChoices {
+    double distance = 0; // passed on even when limitDistance is false
+    bool limitDistance = false;
+    bool polylines = false, regions = false, points = false, lines = false;
+};
+
+// Starts at zero because the library fills it through pointers.
+struct PointCounts {
+    int32_t points = 0, regions = 0, polylines = 0, lines = 0, total = 0;
+};
+
+// The returned code is not used here; FinishLibraryCall gives the outcome to the caller.
+void ExtractPoints(const std::string &source, const std::string &output,
+                   const ExtractionChoices &choices, PointCounts *counts) {
+    // Checked options go to the library as -1 and unchecked ones as 0.
+    auto flag = [](bool on) { return on ? -1 : 0; };
+    RunLibraryCall([&]() -> uint32_t {
+        if (!lib::ovPoly2PntVarA)
+            return kFailureInsideDesk;
+        return lib::ovPoly2PntVarA(
+            source.c_str(), output.c_str(), choices.distance, flag(choices.limitDistance),
+            flag(choices.polylines), flag(choices.regions), flag(choices.points),
+            flag(choices.lines), &counts->points, &counts->regions, &counts->polylines,
+            &counts->lines, &counts->total, &ovUpdateProgress);
+    });
+}
+
+std::string CountsText(const PointCounts &counts) {
+    // The label is looked up for translation with its padding spaces, so changing the spaces here
+    // also changes the text that is looked up.
+    auto line = [](const char *label, int32_t count) { return Tr(label) + std::to_string(count); };
+    return Tr("Objects Processed: ") + "\n" + line("Points:    ", counts.points) + "\n" +
+           line("Lines:     ", counts.lines) + "\n" + line("Polylines: ", counts.polylines) + "\n" +
+           line("Regions:   ", counts.regions) + "\n" +
+           line("Total Points Created: ", counts.total);
 }
 
 } // namespace
@@ -221,43 +289,31 @@
         return;
     }
     ObjectSource source;
-    // The source may now be a temporary copy. Each path from here on that returns or goes on to
-    // the result has to delete it when source.temporary is set.
     if (MakeObjectTableReadable(table, type, false, "25", &source) != Readable::Ready)
         return;
+    // The source may now be a temporary copy; from here on it goes however OkClick is left.
+    TemporaryCopy copy(source);
     std::string output = FileEdit->Text().toStdString();
     if (CheckOutputFileName(output, "tab") != 0) {
+        // The copy goes with this return and is made again for the next try.
         FileEdit->SetText(Q(output));
-        // The copy is made again for the next try.
-        if (source.temporary)
-            DeleteTableFiles(source.path);
         // Takes back the mrOk set above, so the dialog stays open and the name can be corrected.
         SetModalResult(forms::mrNone);
         return;
     }
-    // Checked options go to the library as -1 and unchecked ones as 0, the same form as the
-    // maximum flag in the call.
-    auto flag = [](forms::TCheckBox *check) { return check->Checked() ? -1 : 0; };
-    double distance = DoubleEdit1->Value();
-    // Starts at zero because the library fills it through pointers. The slots follow the call's
-    // argument order, which differs from the order of the final message, so the two must be
-    // matched by index.
-    int32_t counts[5] = {0, 0, 0, 0, 0}; // points, regions, polylines, lines, total
+    ExtractionChoices choices;
+    choices.distance = DoubleEdit1->Value();
+    choices.limitDistance = MaximumButton->Checked();
+    choices.polylines = PolylinesCheck->Checked();
+    choices.regions = RegionsCheck->Checked();
+    choices.points = PointsCheck->Checked();
+    choices.lines = LinesCheck->Checked();
+    PointCounts counts;
     ShowProgress("Extracting Points");
-    // The returned code is not used here; FinishLibraryCall below gives the outcome. The lambda
-    // captures by reference, which lets the library write straight into counts.
-    RunLibraryCall([&]() -> uint32_t {
-        if (!lib::ovPoly2PntVarA)
-            return kFailureInsideDesk;
-        return lib::ovPoly2PntVarA(
-            source.path.c_str(), output.c_str(), distance, MaximumButton->Checked() ? -1 : 0,
-            flag(PolylinesCheck), flag(RegionsCheck), flag(PointsCheck), flag(LinesCheck),
-            &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &ovUpdateProgress);
-    });
-    // Done before the outcome is examined, so the copy goes after a success, a cancel and a
-    // failure alike.
-    if (source.temporary)
-        DeleteTableFiles(source.path);
+    ExtractPoints(source.path, output, choices, &counts);
+    // Done here and not left to the end of the scope, so the copy is gone before the outcome is
+    // examined and the result opened.
+    copy.Remove();
     HideProgress();
     // A failed extraction leaves no table behind, not even a part of one.
     switch (FinishLibraryCall({output, ChangeFileExt(output, ".dat"), ChangeFileExt(output, ".id"),
@@ -274,12 +330,7 @@
     }
     // The points open and map as a grid result does.
     OpenGridResult(output);
-    // The label is looked up for translation with its padding spaces, so changing the spaces here
-    // also changes the text that is looked up.
-    auto line = [](const char *label, int32_t count) { return Tr(label) + std::to_string(count); };
-    ShowInfo(Tr("Objects Processed: ") + "\n" + line("Points:    ", counts[0]) + "\n" +
-             line("Lines:     ", counts[3]) + "\n" + line("Polylines: ", counts[2]) + "\n" +
-             line("Regions:   ", counts[1]) + "\n" + line("Total Points Created: ", counts[4]));
+    ShowInfo(CountsText(counts));
 }
 
 } // namespace ovdesk
